When one thread of the soak run fails, the others carry on with their full share of the round, and the failure is told only after that. On a long run this can take hours, during which nobody looks at the files if the watcher was the one that failed. The message printed may also belong to a later failure and hide the cause. If a worker thread cannot be started, the program hangs. We want the first failure to stop the round promptly and to be the one reported. A run without failures must do the same work as today.

In `RunRound`, the watcher and the workers are separate `std::async` tasks that know nothing of each other's failures. An exception stays inside the future of the task that raised it. The main thread first calls `wait` on every worker, then sets `ended`, and only then calls `get` on each future. So nothing that goes wrong in a round comes out before the slowest worker has done its whole share, because `Worker::Run` has no other condition than its operation count.

The watcher is the worst case. Its loop leaves by exception at the first file that `CheckFile` refuses, and from then on no one looks at the files until the round is over. The workers keep writing meanwhile, so whatever state the store was in when the file went bad is probably long gone by the time the message appears. The program promises to watch the files throughout, and here it silently stops doing so.

The order of reporting is wrong as well. The watcher's future is pushed to the end of `threads`, and the `get` loop raises the first stored exception by position, not by time. Suppose the watcher finds "a file is not valid" early in a round and the first worker in the vector trips over something an hour later. Under the present lines the worker's message is raised and the watcher's is dropped. The same happens between two workers: the one with the lower position wins, even if its failure is only a consequence of the other's.

There is also a hang. `std::async` with `std::launch::async` raises `std::system_error` when no thread can be made. If that happens while the workers are being started, the stack unwinds with `ended` still false. The destructor of a future from `std::async` waits for its task, and the watcher's task loops until `ended` is true, so the program never gets out of `RunRound`. As long as the files stay valid, it sits there and prints nothing.

All of these come from one missing thing: a place that the threads share and that knows about the first failure. I add a small class, `FirstFailure`, with three operations. `Guard` runs a body and keeps what it raises, unless something is already kept. `HasFailed` is a cheap atomic question for loops, and `Raise` throws the kept exception again once the threads have ended. The `std::exception_ptr` is guarded by a mutex, since two threads can fail at the same moment. This needs the `<mutex>` header.

`Worker::Run` takes the shared object and asks `HasFailed` before each operation. An operation in progress is always finished, so a worker is never torn out of the middle of a store call. The delay after a failure is one operation per worker, plus at most one more pass of the watcher with its 20 ms pause. The watcher itself needs no new condition, because `ended` follows as soon as the workers have returned.

I considered polling the futures from the main thread with `wait_for` and setting a stop flag when one is ready. That would still need the flag in `Worker::Run`. It would also find failures in polling order, so two that fall into one interval could still be reported the wrong way round. Recording the exception where it is caught gives the order directly. For the hang, a guard object that sets `ended` in its destructor would do, but running the start loop inside `Guard` covers it with the same means. The failed start is recorded, the workers already running stop early, and control reaches the lines that set `ended` and wait for the watcher.

With the default of 1,000,000 operations, a round has 100,000, split evenly among the workers. Say the watcher finds an invalid file during the first second. At present every worker still completes its share of the 100,000, and then either "a file is not valid" or some worker's later message is raised. With the change, each worker leaves its loop after the operation it is in, and `Raise` throws "a file is not valid" whatever the workers run into afterwards. With 100,000,000 operations the old delay is a hundred times longer, and the new one is the same.

In a run without failures, `HasFailed` stays false, every worker does its `m_Operations / kRounds / kThreads` operations, and `Raise` does nothing. The checks of the stores after the threads are reached under the same condition as before, namely that no thread failed. `failure` is declared before the futures, so it outlives every task that refers to it, and `Raise` can read the pointer without the lock because all the waits have returned.

There is no separate test for this program, so I would check it by hand. A temporary `Require(false, ...)` in the watcher's loop should end the run almost at once with that message, and one in a single worker should do the same. Making `std::async` fail through a low thread limit should give an error instead of a hang. The comment at the top also has to say that the first failure ends the threads.

@@ -4,8 +4,8 @@
 //
 //   cfgex_soak one|each [OPERATIONS]      1,000,000 if not given
 //
-// The files are made where TMPDIR says. Prints a line per round; ends with 1 when something is not
-// as it must be.
+// The files are made where TMPDIR says. Prints a line per round. The first thing that is not as it
+// must be ends the work of all threads; it is told on standard error, and the result is 1.
 //
 // A round is a tenth of the operations. After it, nothing of the workers is left in the stores, so
 // that what is in use then can be compared between rounds.
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -51,6 +52,32 @@
   if (!holds) throw std::runtime_error(std::string(what) + " " + Narrow(id));
 }
 
+// What went wrong first in any of several threads, so that the others can stop.
+class FirstFailure {
+ public:
+  // Runs the body. What it raises is kept, unless something was kept before.
+  template <class Body>
+  void Guard(const Body& body) {
+    try {
+      body();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(m_Lock);
+      if (!m_Failure) m_Failure = std::current_exception();
+      m_HasFailed = true;
+    }
+  }
+  bool HasFailed() const { return m_HasFailed; }
+  // Raises what was kept, if anything. For when the threads have ended.
+  void Raise() const {
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::exception_ptr m_Failure;
+  std::atomic<bool> m_HasFailed{false};
+};
+
 std::wstring ValueName(int value) { return L"n" + std::to_wstring(value); }
 
 // An instance with all fields that the workers write.
@@ -102,8 +129,9 @@
         m_Store(store),
         m_Random(static_cast<unsigned int>(number) + 1U) {}
 
-  void Run(long operations) {
-    for (long i = 0; i < operations; ++i) DoOne();
+  // Ends early when any thread has failed.
+  void Run(long operations, const FirstFailure& failure) {
+    for (long i = 0; i < operations && !failure.HasFailed(); ++i) DoOne();
   }
   // Whether the store holds of this worker's instances exactly what it expects.
   void CheckAll() {
@@ -312,22 +340,28 @@
   }
 
   void RunRound() {
+    FirstFailure failure;
     std::atomic<bool> ended{false};
-    auto watcher = std::async(std::launch::async, [&] {
+    const auto watch = [&] {
       do {
         for (const std::wstring& file : m_Files) CheckFile(file);
         m_Looks += static_cast<long>(m_Files.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } while (!ended);
+    };
+    auto watcher = std::async(std::launch::async, [&] { failure.Guard(watch); });
+    std::vector<std::future<void>> threads;
+    // A thread that cannot be started is a failure too; the watcher must be told of the end then.
+    failure.Guard([&] {
+      for (Worker& worker : m_Workers)
+        threads.push_back(std::async(std::launch::async, [&] {
+          failure.Guard([&] { worker.Run(m_Operations / kRounds / kThreads, failure); });
+        }));
     });
-    std::vector<std::future<void>> threads;
-    for (Worker& worker : m_Workers)
-      threads.push_back(
-          std::async(std::launch::async, [&] { worker.Run(m_Operations / kRounds / kThreads); }));
     for (const auto& thread : threads) thread.wait();
     ended = true;
-    threads.push_back(std::move(watcher));
-    for (auto& thread : threads) thread.get();
+    watcher.wait();
+    failure.Raise();
     // What is in memory is what is on disk.
     for (Worker& worker : m_Workers) worker.CheckAll();
     for (std::size_t i = 0; i < m_Stores.size(); ++i)
